A configuration saved as UTF-8 with a byte order mark loses the setting on its first line, or is refused if that line is a comment. A mark at the start of the text should have no effect on parsing, because an operator cannot see it in most editors.

ParseServiceConfig puts its text into a stringstream exactly as it arrives and reads it line by line. If the text starts with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. They are not blanks, so trimming probably leaves them in place, and the first key then carries three extra bytes. ServiceConfig::values is meant to hold keys that the service does not know, so such a key most likely passes as an unknown one and raises no error. That is worse than a refusal, because the service starts with a default that the operator believes is overridden.

Take the mark followed by "lobby_port = 7500". Today the key does not equal "lobby_port", so lobbyPort keeps its default of 7400. Without the mark in the stream, the same text gives 7500. If the mark is followed by "# ports", the line no longer begins with "#", so it is probably refused for having no equals sign. With the mark gone, it is an ordinary comment.

I drop the mark once, before the stream is built. Adding the three bytes to the characters that Trim strips would be shorter, but find_first_not_of treats its argument as a set of single bytes. It could then cut bytes out of a value that begins or ends with non-ASCII text, such as a database path. A check inside the loop would need a special case for the first line. LoadServiceConfig could do the work instead, but ParseServiceConfig is also called directly with text, and both routes should agree.

The mark contains no line break, so the line numbers in errors do not move. Text that holds nothing but the mark becomes empty and gives the defaults. Text without a leading mark passes through as it is, and the same bytes later in the text stay where they are, since there they are content. Tests should pin down a marked first key, a marked comment line, the mark alone, and an error on the second line of marked text that still names line 2.

@@ -25,6 +25,18 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first key, which then matches no known setting,
+// or hide the "#" of a comment. Only a mark at the very start is dropped; the same bytes further on
+// are content.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.rfind(kByteOrderMark, 0) != 0) return text;
+  // The array's size counts the closing zero as well.
+  return text.substr(sizeof(kByteOrderMark) - 1);
 }
 
 std::optional<uint16_t> ParsePort(const std::string& text) {
@@ -222,7 +234,8 @@
   ServiceConfig config;
   // Set before any line is read, so a required_version key in the text replaces this default.
   config.requiredVersion = CurrentFileVersion().toStdString();
-  std::stringstream stream(text);
+  // The mark holds no line end, so dropping it leaves the line numbers as they are.
+  std::stringstream stream(WithoutByteOrderMark(text));
   std::string line;
   int number = 0;
   while (std::getline(stream, line)) {
